A full bench run prints a verdict beside each goal, but those rows are spread over several tables, and the exit status is 0 even when goals are missed. Someone has to read the whole output to learn how the run went, and a script cannot tell at all. A full run should end with a summary of how many goals each table met, including the tables from the separate process of many loops. With `--require-goals`, a run that misses a goal should exit with status 2. Without that option the exit status should ignore missed goals, as it does today, and a failed process should still give 1.

The verdict on a goal exists today only as a word in the output. `Verdict` takes a bool and returns "met" or "NOT met", and nothing remembers which of the two it returned. At the end of `main` the only outcome that counts is `manyRan`: the function returns 0 when it is true and 1 otherwise. A run that prints "NOT met" in any of its tables therefore exits exactly like one that meets every goal.

That is awkward for a program whose purpose is to hold the component to goals. The person reading has to scan every table for two words. A script that wants to stop on a regression would have to search the text for "NOT met", which ties it to the wording of the rows.

The natural place to collect the outcomes is `Verdict` itself, because it already receives the decision for a row. `Header` is its counterpart: it prints the title of a table before that table's rows. If `Header` opens a section and `Verdict` counts into the section opened last, the calls that print rows can stay as they are. `Verdict` does gain a side effect, so it must be called once per printed goal and only after a `Header`. Both probably hold for every caller, since a verdict belongs to a row and a row to a table, but the callers are worth checking for it.

I considered recording the name of each missed row instead of counting per table. `Verdict` does not receive a name, so every call would need another argument. Row names written to be read under their table, such as an indented "the same without ..." row, would probably also be unclear when taken out of it. A count per table points the reader to the right table, where the row already says "NOT met", and it needs no change to the row code.

The harder part is the second process. `RunManyApart` starts the same program with `kManyArgument` and uses `QProcess::ForwardedChannels`, so the child's rows go straight to the terminal and the parent never reads them. The child's sections live in its own memory and vanish when it exits. A summary built only in the parent would silently leave out the goals for many loops.

The exit code could carry a count of missed goals, but then a missed goal could not be told apart from a failure, because the parent treats any nonzero `exitCode()` as one. Capturing the child's output and parsing the rows would give up the direct forwarding and depend on the row format. A small temporary file avoids both problems: the child writes one line per section, and the parent reads the lines back once the child has finished.

The child has to learn the file's path. A second command-line argument after `kManyArgument` would be ambiguous when someone starts that mode by hand with another option behind it, because the option would be taken for a path. I pass the path in an environment variable instead, which `QProcess` hands on by default; `main` already has to look at how it was started, so reading one variable there is cheap. Started by hand, the variable is normally unset, so the child writes no file and returns the status of `RunMany` as it does now.

Each line of the file holds the number of goals judged, the number met and then the title. The title comes last because titles contain spaces and commas, and `std::getline` takes the rest of the line whole. For example, a section titled "fairness, 1000 running at Interval 1" with one goal met becomes `1 1 fairness, 1000 running at Interval 1`. `ReadSections` restores the same three values. `std::ws` skips the separating space before the title, which is safe as long as no title begins with a blank or contains a newline.

Failures need care, because a summary that lacks goals must not look like a success. If the child cannot write the file, it returns 1 and the parent treats the child as failed. If the parent cannot create the temporary file, it passes an empty path: the child still runs and prints its rows, but `ReadSections` finds nothing and `RunManyApart` returns false. The run then reports the process as FAILED and exits with 1. That is stricter than today for a machine without a writable temporary directory, but I prefer it to a total that is quietly too small.

`RunManyApart` reads the file only after the existing checks on `waitForFinished`, `exitStatus` and `exitCode` have passed, so half-finished results from a crashed child never enter the summary. The child's sections are appended at the moment the function returns. Because its rows were forwarded while the parent waited, the summary lists the tables in the order they appeared.

For the exit status I keep the default. Whoever runs the bench today may rely on 0 for a completed run, and timing goals can fail on a busy machine without anything being broken. The stricter behaviour is opt-in through `--require-goals`. Status 1 keeps its meaning, that the process of many loops failed, and it takes precedence; a missed goal gets status 2, so a script can tell a broken run from a slow one.

Take a table whose three rows pass true, false and true to `Verdict`. Under the present lines they print "met", "NOT met" and "met", and if `manyRan` is true the program returns 0. Under the new lines the rows print the same words, and the table's section ends with `judged` 3 and `met` 2. The summary shows "2 of 3" with "NOT met" beside it, and `PrintSummary` returns false. The program still returns 0 without the option and returns 2 with it. If `manyRan` is false, both the present and the new code return 1.

A ratio that comes out as NaN needs no special handling. Comparing NaN with a goal by `<=` or `>=` yields false, so such a row should already reach `Verdict` as a missed goal, and the summary counts it as one. A table with no goal at all would show "0 of 0" and not be marked, which is right, because there was nothing to miss. `PrintSummary` must not call `Verdict` for its own wording, or it would add goals to the list it is walking through.

Checks should pin down the round trip of sections through the file, including a title with commas and spaces, and the four ways a full run can end. These are all goals met, a goal missed without the option, a goal missed with it, and a failed child, which should give 0, 0, 2 and 1. It is also worth confirming that the totals include the child's tables and that starting the many-loops mode by hand leaves no file behind.

@@ -7,6 +7,10 @@
 // build/bench/cyclomat-bench (on Qt's offscreen platform unless a display or QT_QPA_PLATFORM is
 // set), or `xvfb-run -a build/bench/cyclomat-bench` for xcb.
 //
+// A full run ends with a summary of the goals that each table met. Its exit status is 1 when the
+// process of many loops failed and 0 otherwise; with --require-goals it is 2 when that process
+// did its work but a goal was missed.
+//
 // The figures of many loops come from a second process, the bench started again with
 // kManyArgument: ten thousand components and as many plain-Qt loops leave a heap of their size,
 // which a program of a few components does not have, and every click of the others would pay
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +53,11 @@
 constexpr rlim_t kDescriptorLimit = 1024;
 constexpr int kStartsPerRound = 3;
 constexpr char kManyArgument[] = "--many-loops";
+constexpr char kRequireGoalsArgument[] = "--require-goals";
+// The exit status of a run that missed a goal, where the goals are required.
+constexpr int kGoalsMissedStatus = 2;
+// Names, to the process of many loops, the file in which it leaves its sections.
+constexpr char kReportVariable[] = "CYCLOMAT_BENCH_REPORT";
 
 // Ticks per round at each interval of the timer's figures: half a second or more, at least four.
 int TimerTicks(int interval)
@@ -129,15 +139,71 @@
     return median > 0 ? *std::min_element(values.begin(), values.end()) / median : NAN;
 }
 
+// What the rows under one header came to: how many goals were judged, and how many were met.
+struct Section {
+    std::string figure;
+    int judged = 0;
+    int met = 0;
+};
+
+// The sections printed so far, in their order; in the bench itself, those of the process of many
+// loops are among them once it has finished.
+std::vector<Section> sections;
+
+// Starts a section: the verdicts that follow count towards it.
 void Header(const char* figure, const char* ours, const char* reference)
 {
+    sections.push_back({figure, 0, 0});
     std::printf("\n%-48s %12s %12s   %-24s %s\n", figure, ours, reference,
                 "ratio min / median / max", "goal");
 }
 
+// The word for one goal's row; counts the goal in the section started last, so it is called
+// once for each goal, after a header.
 const char* Verdict(bool met)
 {
+    Section& section = sections.back();
+    ++section.judged;
+    if (met)
+        ++section.met;
     return met ? "met" : "NOT met";
+}
+
+// Writes the sections to the file at `path`, one to a line; returns whether that succeeded.
+bool WriteSections(const std::string& path)
+{
+    std::ofstream file(path);
+    for (const Section& section : sections)
+        file << section.judged << ' ' << section.met << ' ' << section.figure << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Appends the sections that WriteSections left at `path`; returns whether there were any.
+bool ReadSections(const std::string& path)
+{
+    std::ifstream file(path);
+    const size_t before = sections.size();
+    Section read;
+    while (file >> read.judged >> read.met && std::getline(file >> std::ws, read.figure))
+        sections.push_back(read);
+    return sections.size() > before;
+}
+
+// Prints how many of its goals each section met; returns whether all of them were.
+bool PrintSummary()
+{
+    int judged = 0;
+    int met = 0;
+    std::printf("\n%-48s %12s\n", "summary", "goals met");
+    for (const Section& section : sections) {
+        std::printf("%-48s %5d of %3d   %s\n", section.figure.c_str(), section.met,
+                    section.judged, section.met == section.judged ? "" : "NOT met");
+        judged += section.judged;
+        met += section.met;
+    }
+    std::printf("%-48s %5d of %3d\n", "all together", met, judged);
+    return met == judged;
 }
 
 // A row with a ratio to the reference; the goal holds when the median ratio is at most `goal`
@@ -244,9 +310,15 @@
     many.setProgram(QCoreApplication::applicationFilePath());
     many.setArguments({QString::fromLatin1(kManyArgument)});
     many.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its output passes this process by, so its sections come back through a file. Without one
+    // it still prints its rows, but counts as failed, since its goals would be missing.
+    QTemporaryFile report;
+    const QByteArray path =
+        report.open() ? QFile::encodeName(report.fileName()) : QByteArray();
+    qputenv(kReportVariable, path);
     many.start();
     return many.waitForFinished(-1) && many.exitStatus() == QProcess::NormalExit &&
-           many.exitCode() == 0;
+           many.exitCode() == 0 && ReadSections(path.toStdString());
 }
 
 } // namespace
@@ -258,8 +330,12 @@
     // The whole bench, its children included, runs as under `ulimit -n 1024`.
     const rlim_t descriptorsBefore = LowerDescriptorLimit(kDescriptorLimit);
     QApplication app(argc, argv);
-    if (app.arguments().contains(QLatin1String(kManyArgument)))
-        return RunMany();
+    if (app.arguments().contains(QLatin1String(kManyArgument))) {
+        const int status = RunMany();
+        // Started by hand, it has nobody to report to.
+        const std::string report = qgetenv(kReportVariable).toStdString();
+        return report.empty() || WriteSections(report) ? status : 1;
+    }
     const long long benchStart = NowNs();
 
     const std::unique_ptr<Loops> ours = MakeComponents(1, QPoint(0, 0));
@@ -414,7 +490,11 @@
 
     std::printf("\nload average at the end %s; whole run %.1f s\n", LoadAverage().c_str(),
                 double(NowNs() - benchStart) / 1e9);
-    if (!manyRan)
+    const bool allMet = PrintSummary();
+    if (!manyRan) {
         std::printf("the process of many loops FAILED\n");
-    return manyRan ? 0 : 1;
-}
+        return 1;
+    }
+    const bool required = app.arguments().contains(QLatin1String(kRequireGoalsArgument));
+    return required && !allMet ? kGoalsMissedStatus : 0;
+}
